In the pencil stroke tests, drawing a line leaves its picture behind in the fixture, and the half width and texture checks read whichever picture was drawn last. A check placed after the wrong draw, or before any draw, therefore measures the wrong thing without complaint. There are also two overlapping ways to draw the same line, and only one of them updates that hidden picture. Each measurement should state which picture it measures, and one way of drawing should be enough. Every existing check must stay as strict as it is. The comments that give the expected reach as 20 rows should agree with the checked value of 10.

The fixture has two functions that draw the same line. `Values` builds the stroke and returns the main plane, while `Draw` calls `Values` with `nPredict` 0, stores the result in `m_v` and returns only the summed coverage. `HalfWidth` takes no argument and reads `m_v`, and so does the dark and bright paper comparison. The comment at the top of the file has to warn that these checks must run after a `Draw`, which is a sign that the interface does not express the dependency itself.

The pressure test shows how fragile this is. `EXPECT_EQ(HalfWidth(), 10)` is about the light press, but only because it stands between `Draw(param, 200)` and `Draw(param)`. If someone groups the draws first and the expectations after them, which is a natural tidy-up, the same line silently measures the full press. Nothing in the expression `HalfWidth()` would show the mistake.

The case with no drawing at all is worse. `m_v` starts empty, so `std::find_if` returns the end, the distance from the beginning is 0, and `HalfWidth` returns 48 - 0 / 96, which is 48. That value satisfies `EXPECT_GT(HalfWidth(), 30)`, so the tilt check could pass without any stroke. A blank picture of 96 * 96 = 9216 values behaves differently: the distance is 9216, the quotient is 96, and the result is -48, as the existing comment says.

`Values` adds a second trap because it does not touch `m_v`. A test that draws through `Values` and then asks for `HalfWidth()` gets the picture of an earlier `Draw`, or the 48 of the empty vector. The prediction test uses only `Values` and compares the returned vectors, so it is not affected today, but a reader has to know the difference between the two functions to see that.

I want the picture to be an ordinary value. `Draw` becomes the only drawing function and returns the vector that `Values` returns now. The two measurements become free functions in the unnamed namespace, `InkOf` and `HalfWidthOf`, and each takes the picture as its argument. Neither needs the clock, the codecs or anything else of the fixture, so they have no reason to be members. With `m_v` gone, a measurement cannot be written without saying which picture it is about.

The smaller alternative is to keep `m_v` and let `Draw` return a reference to it. That would still let a second `Draw` overwrite a picture that the test believes it is holding, so it keeps the fault in a new form. Wrapping the vector in a small class with `HalfWidth` as a method is also possible. However, the tests put pictures into a `std::set` and compare them with `EXPECT_EQ`, and a plain `std::vector<uint16_t>` already gives both the ordering and the comparison, along with a readable failure message.

The merged function needs one parameter order for both kinds of caller. Most calls give a pressure and sometimes an altitude, whereas only the prediction test gives `nPredict`. I therefore keep the order of the present `Draw` and put `nPredict` last with the default 0, which is what `Draw` passes on today. The defaults can use `FULL_PRESSURE` and `UPRIGHT`, whose values are 1024 and 90, so a call that relies on them draws the same line. The one call that has to spell them out, in the prediction loop, then reads better than it would with two bare numbers.

The arithmetic of the measurements must not change. For a picture whose first nonzero value lies at index 38 * 96 + 5 = 3653, `HalfWidth()` computes 3653 / 96 = 38 and returns 10, and `HalfWidthOf` returns the same 10 when it is given that vector. A picture with a single value of 65535 and zeros elsewhere gives a sum of 1 from the present `Draw`, and `InkOf` divides by the same 65535 and also gives 1. An empty vector would still yield 48, but now a test would have to pass one explicitly, and no test has a reason to.

In the pressure test I can hold the light picture as `vLight` and take both its half width and its ink from it. The full press is needed in just one comparison, so it can be drawn inside the expectation. The test still draws four lines, with pressures 0, 200, full and 600, and the thresholds 0, 10, 1, 1.5 and 30 stay as they are. The order of evaluation within the expectation has no influence, because `Draw` starts a fresh generator with the same seed on every call.

The two comments in that test need attention as well, because they contradict the check beside them. They say that the half width stays at the radius of 20 and that the tilted line goes beyond a radius of 20, while the expectation is 10. `BrushRadius` is measured in half pixels, so 20 means 10 canvas pixels, and the check is right. Since I am rewriting these statements anyway, I state the reach as 10 rows and name the unit.

The paper test needs little. Its local `v` goes into `setPictures` and is then indexed in the loop that sorts pixels by the paper under them, so both uses visibly refer to the picture drawn with the present texture. The prediction test keeps its comparison of whole vectors for `nPredict` 0 and 3. The top comment must also lose its sentence about running after a `Draw`, which would be false once no picture is kept.

No additional test is needed, because the code under test does not change and the existing expectations already exercise both helpers. What matters is that each expectation keeps its bound and is applied to the same picture as before: the half width of 10 to pressure 200, the reach beyond 30 to pressure 600 at altitude 35, and the paper comparison to pressure 500. I considered asserting the half width of the full press too, but the grains are placed at random, so its exact value would first have to be checked, and it does not belong to this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Tests the pencil stroke by drawing one fixed line of twelve control points on a 96 by 96 canvas,
  * with a virtual clock and a random source seeded with 9, and reading the main plane back as
- * 16-bit values. Draw stores those values in m_v and returns their sum, so HalfWidth and the
- * texture checks must run after a Draw. Separate tests call PencilSpread and CPencilGrain directly
- * and compare them with values worked out from their inputs.
+ * 16-bit values. Draw returns those values and keeps none of them; InkOf and HalfWidthOf measure
+ * the picture that they are given. Separate tests call PencilSpread and CPencilGrain directly and
+ * compare them with values worked out from their inputs.
  */
 #include "core/RasterStroke/RasterPencilStroke.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
+// The sum of a picture's coverage in pixels.
+double InkOf(const std::vector<uint16_t>& v) {
+    // Dividing by 65535 counts coverage in whole pixels, so one fully covered pixel adds 1.
+    return std::accumulate(v.begin(), v.end(), 0.0) / 65535;
+}
+
+// The number of rows that a picture's ink reaches above the canvas's middle row.
+int HalfWidthOf(const std::vector<uint16_t>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](uint16_t u) { return u != 0; });
+    // The first nonzero index divided by the width 96 gives the top inked row, and 48 minus it
+    // is the reach above the middle row: ink first at index 38 * 96 + 5 gives row 38 and a
+    // half width of 10. With no ink at all the result is -48.
+    return 48 - static_cast<int>((it - v.begin()) / 96);
+}
+
 class Pencil : public testing::Test {
 protected:
-    // A straight line across the middle of one tile; the sum of its coverage in pixels.
-    double Draw(const TBrushParam& param, uint32_t uPressure = 1024, uint32_t uAltitude = 90) {
-        // Dividing by 65535 counts coverage in whole pixels, so one fully covered pixel adds 1.
-        m_v = Values(param, 0, uPressure, uAltitude);
-        return std::accumulate(m_v.begin(), m_v.end(), 0.0) / 65535;
-    }
-    std::vector<uint16_t> Values(const TBrushParam& param, int nPredict, uint32_t uPressure = 1024,
-                                 uint32_t uAltitude = 90) {
+    // The picture of a straight line across the middle of one tile: the main plane, row by row.
+    std::vector<uint16_t> Draw(const TBrushParam& param, uint32_t uPressure = FULL_PRESSURE,
+                               uint32_t uAltitude = UPRIGHT, int nPredict = 0) {
         // A fresh generator with the same seed on every call lets two calls with equal parameters
         // be compared value for value, which LinesRepeatAndThePredictionLeavesNoMark depends on.
         CStrokeRandom random(9);
@@ -33,7 +43,7 @@
         CRasterPencilStroke stroke(setup);
         for (int n = 0; n < 12; ++n) {
             // Points step 50 eighths along x at y 384, which is row 48, the canvas's middle row
-            // that HalfWidth measures from.
+            // that HalfWidthOf measures from.
             stroke.AddCtlPoint({80 + 50 * n, 384}, uPressure, uAltitude);
             stroke.Update();
         }
@@ -43,18 +53,10 @@
         EXPECT_TRUE(stroke.Update());
         return ValuesOf(stroke.GetMain());
     }
-    int HalfWidth() const {
-        const auto it = std::find_if(m_v.begin(), m_v.end(), [](uint16_t u) { return u != 0; });
-        // The first nonzero index divided by the width 96 gives the top inked row, and 48 minus it
-        // is the reach above the middle row: ink first at index 38 * 96 + 5 gives row 38 and a
-        // half width of 10. With no ink at all the result is -48.
-        return 48 - static_cast<int>((it - m_v.begin()) / 96);
-    }
 
     CMemoryFiles m_files;
     CImageCodecs m_codecs{m_files};
     CVirtualClock m_clock;
-    std::vector<uint16_t> m_v;
 };
 
 // Pressure drives alpha here, and roughness 4 gives coarser grains than the roughness 0 used for
@@ -66,29 +68,27 @@
 TEST_F(Pencil, PressureIsTheNumberOfGrainsAndTiltSpreadsThem) {
     TBrushParam param = SOFT;
     // With the radius fixed, a light press changes how much ink there is but not how far it
-    // reaches, so the half width stays at the radius of 20.
+    // reaches, so the half width stays at 10 rows: the BrushRadius of 20 counts half pixels.
     param.PressRadius = false;
-    EXPECT_EQ(Draw(param, 0), 0);
-    const double dLight = Draw(param, 200);
-    EXPECT_EQ(HalfWidth(), 10);
-    const double dFull = Draw(param);
-    EXPECT_GT(dLight, 1);
-    EXPECT_GT(dFull, dLight * 1.5);
-    // AltitParam 3 with an altitude of 35 must spread grains past 30 rows, well beyond the radius
-    // of 20.
+    EXPECT_EQ(InkOf(Draw(param, 0)), 0);
+    const auto vLight = Draw(param, 200);
+    EXPECT_EQ(HalfWidthOf(vLight), 10);
+    EXPECT_GT(InkOf(vLight), 1);
+    EXPECT_GT(InkOf(Draw(param)), InkOf(vLight) * 1.5);
+    // AltitParam 3 with an altitude of 35 must spread grains past 30 rows, well beyond the 10 rows
+    // of the upright pencil.
     param.AltitParam = 3;
-    Draw(param, 600, 35);
-    EXPECT_GT(HalfWidth(), 30);
+    EXPECT_GT(HalfWidthOf(Draw(param, 600, 35)), 30);
 }
 
 TEST_F(Pencil, LinesRepeatAndThePredictionLeavesNoMark) {
     TBrushParam param = SOFT;
     for (const uint8_t uTexture : {0, 2}) {
         param.PencilTexture = uTexture;
-        const auto v = Values(param, 0);
+        const auto v = Draw(param);
         // Predicting 0 or 3 points must leave exactly the main plane drawn without prediction, for
         // both textures.
-        for (const int nPredict : {0, 3}) EXPECT_EQ(v, Values(param, nPredict));
+        for (const int nPredict : {0, 3}) EXPECT_EQ(v, Draw(param, FULL_PRESSURE, UPRIGHT, nPredict));
     }
 }
 
@@ -98,8 +98,8 @@
     std::set<std::vector<uint16_t>> setPictures;
     for (const int nTexture : {1, 2, 3}) {
         param.PencilTexture = static_cast<uint8_t>(nTexture);
-        Draw(param, 500);
-        setPictures.insert(m_v);
+        const auto v = Draw(param, 500);
+        setPictures.insert(v);
         // The texture is built on its own from the same codecs so that each pixel can be sorted by
         // the paper under it.
         const CPencilTexture texture(nTexture, &m_codecs);
@@ -112,7 +112,7 @@
                 // bright (above 175), dark (below 85) or middle, and middle pixels are left out.
                 for (int n = 0; n < 64; ++n) nMean += texture.At(x * 8 + n % 8, y * 8 + n / 8);
                 const int nSide = nMean / 64 > 175 ? 0 : nMean / 64 < 85 ? 1 : 2;
-                if (nSide < 2) adSum[nSide] += m_v[static_cast<size_t>(y * 96 + x)], ++anCount[nSide];
+                if (nSide < 2) adSum[nSide] += v[static_cast<size_t>(y * 96 + x)], ++anCount[nSide];
             }
         ASSERT_GT(std::min(anCount[0], anCount[1]), 10) << nTexture;
         // Dark paper must hold more than 1.5 times the mean coverage of bright paper.
